Dropping a picture file on the main window does nothing useful today. The window accepts the drop, but the file is only considered as something to open, so the user has to place a graphic item and browse for the file by hand. Dropped pictures should instead be added to the label as graphic items, at the drop point or, off the visible label, where a paste would go. They should have a sensible size, and one drop should be one undo step. A label file in the same drop is still opened, without the pictures. Nothing is added during a print job.

The place to start is dropEvent. It collects the local names from the URLs, cuts each to 254 characters, accepts the proposed action, and hands the whole list to FirstOpenableFile. If that returns a name, OpenDocument opens it, and otherwise nothing happens. There is no branch for a file that belongs on the label rather than in place of it.

Take a drop of a single file, logo.png. Under the present lines, files holds that one name and dragEnterEvent has already accepted the drag because the data has URLs. FirstOpenableFile then most likely returns an empty string, because it looks for something that can be opened as a document. The user sees a drop that was accepted and had no effect. If the function did return the picture, the result would be worse, because OpenDocument would be asked to read a PNG as a label.

For that reason I separate the pictures before FirstOpenableFile is called, rather than trying them after it returns nothing. The split makes the new behaviour independent of how that function judges a name it does not know. Every other local file still goes to it in the same order, so a dropped label opens as it does now. A picture is recognised by its ending and must be an existing file. The endings I use match the formats that TGraphicLabel documents for its picture data: bmp, jpeg, png, gif, tiff, webp and svg, with the short forms jpg and tif.

A mixed drop needs a rule. Opening a label replaces the one on the surface, so adding pictures to either label would be a guess about what the user meant. The label file therefore wins and the pictures in that drop are ignored. This also keeps the result the user gets today when the selection in the file manager happens to include both.

To put the items on the label, I considered repeating what the add tool does: create an item, call AddItem and record the step. With several pictures, that would give one undo step each, and the bounds callback would have to be set again. AddCopies already does what is needed. It takes detached sources, adds copies of them as one named step, keeps their common box on the label as far as it can, and selects them. Paste1Click uses it in the same way, so a drop becomes a paste whose sources come from files.

Paste1Click also contains the arithmetic I need. It builds a list of sources and a parallel list for BoundsOf, then works out the move that centres the box on a point. Copying those lines into dropEvent would leave two versions of the same rounding to keep in step. I move them into CentredOn, which returns the sources and the shift together, and both commands call it. The integer divisions are unchanged, so a box with left 10 and width 40, pasted around x 200, still shifts by 170.

The size needs some thought. A photograph at one design pixel per picture pixel would cover most labels, while the default box of a new graphic item takes no account of the picture's proportions. I keep the picture's own size when it fits in half the label in both directions, and otherwise scale it down to that half with its aspect ratio kept. The item's MinWidth and MinHeight remain the lower limit.

With the default format of 2.5 by 1.5 inches at 96 pixels per inch, the label is 240 by 144 design pixels and the half is 120 by 72. A picture of 800 by 600 becomes 96 by 72. Dropped at design point (150,100), its centre starts at (48,36), so the shift is (102,64) and the item lands with left 102 and top 64. A 32 by 16 icon keeps its 32 by 16 box.

This relies on SetFileName reading the picture at once, which is probably so but still has to be checked. If Picture is null afterwards, because the file is damaged or is read later, the item keeps the box it was created with. It still carries the file name, so the user can see which file is meant and choose another one. I prefer that to a message box in the middle of a drop.

Several pictures dropped together must not hide one another completely. Each one starts 12 design pixels further right and down than the one before, and each offset wraps at half the label. Because a fitted picture is at most half the label too, the group normally fits inside the label. The exceptions are very small labels, where the minimum size takes over, and pictures that keep their default box. For two 800 by 600 pictures on the default label, the common box is 108 by 84.

The drop point arrives in window coordinates. The pictures are centred there only if the point lies both in the viewport and on the surface, because a scrolled surface extends under the rulers and the tool bands. ToDesign then takes account of the zoom. Anywhere else in the window, PasteCentre gives the point, so a drop on the properties panel puts the picture where a paste would go.

Two states need care. The print dialog requires that the label's items do not change while a job runs, so pictures are not added while TFPrintDlg::JobRunning() is true. An add tool may also be armed when the drop arrives. Adding the pictures selects them, which probably changes the state text, and a tool still waiting for a press would no longer match it. I therefore check sbSelect and call sbSelectClick first, which restores the cursor and design mode.

The undo step reuses the name that the add tool gives, 添加, so no new string needs translating. The 254 character cut stays as it is for pictures too. A longer path therefore probably no longer names an existing file, and is treated as an ordinary file that cannot be opened. I leave dragEnterEvent alone, since it already accepts anything with URLs and a drop of unusable files still ends quietly.

A test should write an 800 by 600 PNG to a temporary folder, drop it on the default label and check for one graphic item of 96 by 72 with that file name, centred on the drop point. It should then undo once and find the label empty. Further cases are two pictures undone in one step, a label file dropped together with a picture where only the label is opened, and an armed tool that is put down by the drop. A paste of held items at a known point guards the arithmetic that is now shared.

@@ -6,7 +6,8 @@
  * surface. Item edits go through the document's undo target and the undo stack (add, paste,
  * delete, restack, format); each recorded change is one step, and the status panels and check
  * marks are refreshed from the selection afterwards. Scrolling moves the surface by the negative
- * scroll-bar values inside PMain.
+ * scroll-bar values inside PMain. A label file dropped on the window is opened; pictures dropped
+ * without one are added to the label as graphic items, in one step.
  */
 #include "app/fmain.h"
 
@@ -44,6 +45,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 #include <QUrl>
 
@@ -493,6 +495,32 @@
 
 // ---------------------------------------------------------------- edit
 
+namespace {
+
+// Detached items as AddCopies takes them, with the move that centres the box around all of them
+// on a design point.
+struct TCentredItems {
+    std::vector<const TLabelControl *> Sources;
+    QPoint Shift;
+};
+
+// For example, a box with left 10 and width 40 (centre 30) and a centre x of 200 give a shift of
+// 170.
+TCentredItems CentredOn(const std::vector<std::unique_ptr<TLabelControl>> &items, const QPoint &centre)
+{
+    TCentredItems placed;
+    QList<TLabelControl *> boxed;
+    for (const auto &item : items) {
+        placed.Sources.push_back(item.get());
+        boxed.append(item.get());
+    }
+    const TRect box = BoundsOf(boxed);
+    placed.Shift = QPoint(centre.x() - (box.Left + box.width() / 2), centre.y() - (box.Top + box.height() / 2));
+    return placed;
+}
+
+} // namespace
+
 TLabelControl *TFMain::CloneItem(const TLabelControl *src)
 {
     // The copy's Top and Left are zeroed, and the caller owns the released pointer.
@@ -543,19 +571,10 @@
     }
     if (HeldItems.empty())
         return;
-    std::vector<const TLabelControl *> sources;
-    QList<TLabelControl *> held;
-    for (const auto &item : HeldItems) {
-        sources.push_back(item.get());
-        held.append(item.get());
-    }
-    // The held items' bounding box is centred on PasteCentre. For example, a box with left 10 and
-    // width 40 (centre 30) and a paste centre x of 200 shifts x by 170. HeldItems stay, so the
-    // same items can be pasted again.
-    const TRect box = BoundsOf(held);
-    const QPoint centre = PasteCentre();
-    AddCopies(sources, centre.x() - (box.Left + box.width() / 2), centre.y() - (box.Top + box.height() / 2),
-              tr("粘贴"));
+    // The held items' bounding box is centred on PasteCentre. HeldItems stay, so the same items
+    // can be pasted again.
+    const TCentredItems placed = CentredOn(HeldItems, PasteCentre());
+    AddCopies(placed.Sources, placed.Shift.x(), placed.Shift.y(), tr("粘贴"));
 }
 
 void TFMain::Delete1Click()
@@ -620,6 +639,42 @@
     e->accept();
 }
 
+namespace {
+
+// How far, in design pixels, each of several dropped pictures lies right of and below the one
+// before it.
+constexpr int kDroppedPictureStep = 12;
+
+// Whether a dropped file is a picture for the label: told by its ending, among the formats a
+// graphic item keeps.
+bool IsDroppedPicture(const QString &file)
+{
+    static const QStringList endings = {
+        QStringLiteral("bmp"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("svg")};
+    const QFileInfo info(file);
+    return info.isFile() && endings.contains(info.suffix().toLower());
+}
+
+// A detached graphic item showing the file: a design pixel for each of the picture's, or scaled
+// down in proportion to fit in `most`. Without a picture read, the item keeps its first size.
+std::unique_ptr<TLabelControl> DroppedPicture(const QString &file, const QSize &most)
+{
+    auto item = std::make_unique<TGraphicLabel>();
+    item->SetFileName(file);
+    if (!item->Picture.isNull()) {
+        QSize size = item->Picture.size();
+        if (size.width() > most.width() || size.height() > most.height())
+            size.scale(most, Qt::KeepAspectRatio);
+        item->Width = qMax(int(item->MinWidth), size.width());
+        item->Height = qMax(int(item->MinHeight), size.height());
+    }
+    return item;
+}
+
+} // namespace
+
 void TFMain::dragEnterEvent(QDragEnterEvent *e)
 {
     if (e->mimeData()->hasUrls())
@@ -628,15 +683,46 @@
 
 void TFMain::dropEvent(QDropEvent *e)
 {
-    QStringList files;
+    QStringList files, pictures;
     // Only local files are taken, each name cut to 254 characters. FirstOpenableFile picks the one
-    // to open, and an empty result opens nothing.
-    for (const QUrl &url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile().left(254);
+    // to open among those that are not pictures, and an empty result opens nothing.
+    for (const QUrl &url : e->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile().left(254);
+        (IsDroppedPicture(name) ? pictures : files) << name;
+    }
     e->acceptProposedAction();
     // No question first: a dropped file replaces the label as it is.
     const QString file = FirstOpenableFile(files);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        // Pictures dropped along with a label are left out: the label they fell on is replaced.
         OpenDocument(file);
-}
+        return;
+    }
+    // A print job walks the items, which must not change until it ends.
+    if (pictures.isEmpty() || TFPrintDlg::JobRunning())
+        return;
+    // An armed add tool is put down, as after a press on the surface.
+    sbSelect->setChecked(true);
+    sbSelectClick();
+
+    // A picture takes at most half the label each way, and the steps between several wrap at that
+    // half, so that the group has room on the label.
+    const QSize half(qMax(1, SurfaceWidthPx(Surface->LabelFormat, Surface->ScreenDpiX) / 2),
+                     qMax(1, SurfaceHeightPx(Surface->LabelFormat, Surface->ScreenDpiY) / 2));
+    std::vector<std::unique_ptr<TLabelControl>> items;
+    for (const QString &name : pictures) {
+        const int step = int(items.size()) * kDroppedPictureStep;
+        items.push_back(DroppedPicture(name, half));
+        items.back()->Left = step % half.width();
+        items.back()->Top = step % half.height();
+    }
+
+    // Centred where they were dropped on the part of the label in view, else where a paste goes.
+    const QPoint at = e->position().toPoint();
+    const QPoint onSurface = Surface->mapFrom(this, at);
+    const bool onLabel = PMain->rect().contains(PMain->mapFrom(this, at)) && Surface->rect().contains(onSurface);
+    const TCentredItems placed = CentredOn(items, onLabel ? Surface->ToDesign(onSurface) : PasteCentre());
+    AddCopies(placed.Sources, placed.Shift.x(), placed.Shift.y(), tr("添加"));
+}
